A test of the query marks cannot reliably run two queries in a row: runQuery leaves the dialog's other text rows as they stand, so texts from the earlier query can slip into the next one. Make a repeated query hold just the texts it is given. Also check that a new query's marks replace the old ones, and that an OR query marks whichever text a page holds.

runQuery opens the query dialog and writes one text per entry of texts, because its loop stops at texts.size(). The rows after that are never touched. This is harmless on a fresh dialog, but frmQuery keeps its texts after it closes, so a dialog opened later in the same case probably comes up with the earlier query's rows filled in. A shorter second query then silently carries the leftover texts, and any check on its marks tests a query the case never asked for.

Take three sections, "Hope alone.", "Love and fire." and "Hope, love and fire.", queried first for love and fire, then for hope. With the present loop, the second call writes only the first row. If "fire" is still in the second row, the query becomes hope AND fire, which finds section 3 alone and marks "fire" as well. When every row is written, the second query is hope by itself, which finds sections 1 and 3 and should mark "Hope" twice.

I make the loop run over dialog->txtQuery and take each text with texts.value(row), which gives an empty string past the end of the list. The dialog also has a "Clear Form" button, but clicking it would make the helper depend on whatever else that command does, and writing the rows directly does not. On a fresh dialog, setting an already empty row to an empty text changes nothing, so callers that run one query should get what they get today. The connector stays as it is: the helper only ever selects index 1, for OR. A case that runs an AND query after an OR query would have to consider that, but neither new case does so.

The first new case uses those three sections with two to a page. After the first query it expects sections 2 and 3 and the marks "Love", "love", "fire", "fire", listed text by text in the order of the query rows. After the second it expects sections 1 and 3 and only the two "Hope" marks. Section 3 still shows love and fire on that page, so marks left over from the first query would be caught. Section 1 was not in the first result, so the case also pins down that the new query searches the whole book and not the rows already found.

The second case covers an OR query in which each section found holds only one of the two texts. With one section to a page, the first page must mark "Love", the next "Fire", and stepping back must bring "Love" again. That checks that a text missing from a page does not disturb the other one, and that the marks follow the page in both directions. The helper change and these cases need no new include, and the program itself stays untouched.

@@ -32,8 +32,9 @@
         ui().cmdQuery(0)->click();
         auto* dialog = test::openWindow<search::frmQuery>(*m_main);
         QVERIFY(dialog);
-        for (int row = 0; row < texts.size(); ++row)
-            dialog->txtQuery[std::size_t(row)]->setText(texts[row]);
+        // Every row is written: the dialog may open with the texts of the query before.
+        for (int row = 0; row < int(dialog->txtQuery.size()); ++row)
+            dialog->txtQuery[std::size_t(row)]->setText(texts.value(row));
         if (orThem)
             dialog->cboAndOr[0]->setCurrentIndex(1);
         dialog->cmdQuery[0]->click();
@@ -66,6 +67,35 @@
         QVERIFY(page->extraSelections().isEmpty());
     }
 
+    void marksOnlyTheTextsOfTheLastQuery() {
+        open({test::section(1, 3, QStringLiteral("I"), QStringLiteral("Hope alone.")),
+              test::section(2, 3, QStringLiteral("II"), QStringLiteral("Love and fire.")),
+              test::section(3, 4, QStringLiteral("III"), QStringLiteral("Hope, love and fire."))});
+        m_home->store.update([&](settings::SettingsRecordType& s) { s.ParagraphsPerPage = 2; });
+        runQuery({QStringLiteral("love"), QStringLiteral("fire")});
+        QCOMPARE(test::cursorIds(*m_main), (std::vector<qint64>{2, 3}));
+        QCOMPARE(markedTexts(ui().txtMain()), (QStringList{"Love", "love", "fire", "fire"}));
+
+        // The page still holds the texts of the first query, no longer marked.
+        runQuery({QStringLiteral("hope")});
+        QCOMPARE(test::cursorIds(*m_main), (std::vector<qint64>{1, 3}));
+        QCOMPARE(markedTexts(ui().txtMain()), (QStringList{"Hope", "Hope"}));
+    }
+
+    void marksEitherTextOfAnOrQuery() {
+        open({test::section(1, 3, QStringLiteral("I"), QStringLiteral("Love alone.")),
+              test::section(2, 3, QStringLiteral("II"), QStringLiteral("Neither.")),
+              test::section(3, 4, QStringLiteral("III"), QStringLiteral("Fire alone."))});
+        m_home->store.update([&](settings::SettingsRecordType& s) { s.ParagraphsPerPage = 1; });
+        runQuery({QStringLiteral("love"), QStringLiteral("fire")}, true);
+        QCOMPARE(test::cursorIds(*m_main), (std::vector<qint64>{1, 3}));
+        QCOMPARE(markedTexts(ui().txtMain()), QStringList{"Love"});
+        ui().datMainButton(2)->click();
+        QCOMPARE(markedTexts(ui().txtMain()), QStringList{"Fire"});
+        ui().datMainButton(1)->click();
+        QCOMPARE(markedTexts(ui().txtMain()), QStringList{"Love"});
+    }
+
     void marksWhatAPatternMatches() {
         open({test::section(1, 3, QStringLiteral("I"), QStringLiteral("To live is to love.")),
               test::section(2, 3, QStringLiteral("II"), QStringLiteral("Nothing here."))});
